Duration text stops at milliseconds. A value such as "1500000us" or "10ns" is rejected as malformed, although durations are documented as following Go's duration text, which has microseconds and nanoseconds too. Accept both units, with microseconds spelled "us" or with either Unicode micro sign, so that clients sending such values are not refused. Results for the units accepted today must stay the same.

The loop that reads number-unit pairs takes a run of letters after each number and compares it with "h", "m", "s", "d" and "ms". Any other unit returns false. The header promises Go duration text, and Go also has "us", "ns" and the micro sign spellings, so those inputs are valid text that this parser treats as malformed. The effect reaches clients: the Vault simulator answers 400 "invalid ttl" when ParseDuration fails.

There are two separate causes. The chain of comparisons simply has no entry for the smaller units. The micro sign has a second obstacle, because the scan uses isalpha on single bytes. In UTF-8 the sign is two bytes, both above 0x7f, and in the default C locale isalpha rejects them. For "1500000µs" the unit therefore comes out empty before any comparison could match. Extra branches alone would fix "us" and "ns" but not this spelling.

I let the unit run to the next digit or dot, which is where another number can begin. That keeps both bytes of the micro sign together with the "s", and still reads "ms" as a whole. The wider scan does not accept more junk, because the whole run has to equal a known name: "1h-30m" now yields the unit "h-", which is unknown. A number with nothing after it gives an empty unit, which matches no name and fails as before. With four more spellings the if chain becomes long, so I move the units into a table with a small lookup. Unicode has two micro characters, U+00B5 and U+03BC, and Go takes both, so each gets a row written as byte escapes, independent of the source encoding.

Each row holds a multiplier and a divisor instead of a single factor. The present code computes milliseconds as num / 1000, and multiplying by 0.001 could round differently, which matters because the total is truncated afterwards. With the divisor, "ms" is still a division by 1000, and the larger units multiply as before and then divide by 1. For "1500000us", the present lines return false; the new ones compute 1500000 / 1e6 = 1.5 and store 1. For "1h250us" the result goes from false to 3600, since the extra 0.00025 seconds is cut off at the end.

A test should pin those two values, the same amount written with each micro sign, and "10ns" giving 0 with a true return. It should also check that "2s500000us" with a leading minus gives -2, because the cast truncates toward zero. An unknown unit such as "5xs" and the unfinished "1h30" must still fail, and "500ms" must still give 0. Sums of fractions are kept in a double, so a total meant to land exactly on a whole second can fall just short; that already holds for milliseconds, and I would keep such sums out of the tests.

@@ -15,6 +15,29 @@
 
 namespace pillarwell::sim {
 namespace {
+
+// One unit lasts mul / div seconds. Small units divide, since 0.001 has no exact double.
+struct DurationUnit {
+  std::string_view name;
+  double mul;
+  double div;
+};
+
+// Go's units plus "d". The micro sign has two code points, U+00B5 and U+03BC, given here in UTF-8.
+constexpr DurationUnit kDurationUnits[] = {
+    {"d", 86400, 1}, {"h", 3600, 1}, {"m", 60, 1},         {"s", 1, 1},           {"ms", 1, 1e3},
+    {"us", 1, 1e6},  {"ns", 1, 1e9}, {"\xc2\xb5s", 1, 1e6}, {"\xce\xbcs", 1, 1e6},
+};
+
+// Adds num of the given unit to *total, which is in seconds. False for an unknown unit.
+bool AddDuration(double num, std::string_view unit, double* total) {
+  for (const auto& u : kDurationUnits) {
+    if (u.name != unit) continue;
+    *total += num * u.mul / u.div;
+    return true;
+  }
+  return false;
+}
 
 std::string FormatClock(Clock::time_point t, int offset_minutes, int64_t* frac_ns) {
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -161,23 +184,12 @@
       if (end != num_text.c_str() + num_text.size()) return false;
       s.remove_prefix(i);
       size_t u = 0;
-      while (u < s.size() && isalpha(static_cast<unsigned char>(s[u]))) ++u;
-      // Taking the whole run of letters keeps "ms" from being read as "m". A number left without a
-      // unit, as in "1h30", fails.
+      while (u < s.size() && !isdigit(static_cast<unsigned char>(s[u])) && s[u] != '.') ++u;
+      // Taking everything up to the next number keeps "ms" from being read as "m" and the bytes of
+      // a micro sign together. A number left without a unit, as in "1h30", fails.
       std::string_view unit = s.substr(0, u);
       s.remove_prefix(u);
-      if (unit == "h")
-        total += num * 3600;
-      else if (unit == "m")
-        total += num * 60;
-      else if (unit == "s")
-        total += num;
-      else if (unit == "d")
-        total += num * 86400;
-      else if (unit == "ms")
-        total += num / 1000;
-      else
-        return false;
+      if (!AddDuration(num, unit, &total)) return false;
     }
   }
   *seconds = static_cast<int64_t>(neg ? -total : total);
